The dart target at "zoom8" takes its three darts only in one fixed order: 14, then 12, then 13. A player who starts with another dart is refused, although it is the right kind of item in the right place. The target should accept any of the three darts at each of its three stages. Its hit flags should still be set in today's sequence, so that saved progress keeps its meaning.

Three rules serve "AAnim" at "zoom8", and each names a single item. The "i14" rule has no `whileOn`, so it applies while the target stands on frame 1, which is what `useUp` asks for by default. The "i12" rule needs label "a" and the "i13" rule needs label "b". The stage of the target and the identity of the dart are therefore tied together, and the comment above `drops()` describes exactly that order. The darts are probably captioned alike, so the player has nothing to go by and sees a correct item rejected.

The stages themselves are right, because the clip has to play its segments in sequence. Only the item restriction is wrong. `UseUp` already has `anyOf`, which replaces the accepted items and leaves the view, target, guard and flag alone. The `bullets` list at the top of `drops()` exists for the same purpose, so I put a `darts` list beside it and give all three rules that list. The alternative is a flag that follows the dropped dart, with one rule per dart and stage. That needs nine rules, and it would let "i12_Hit" be set while the target is still in its first stage. Whatever restores the clip probably reads these flags as stages, so that route would break it.

Take a player who drops "i12" on the untouched target. Today the first rule refuses it because it accepts only "i14", and the second refuses it because the target is not on label "a", so nothing happens. With the new rules the first one accepts "i12", sets "i14_Hit" and plays "AAnim" from frame 2. If "i14" follows once the target rests on "a", today's second rule turns it down, while the new one takes it, sets "i12_Hit" and plays from "a1". The order 14, 12, 13 gives the same flags and the same segments as before.

The flags keep their names and their sequence, so a save made halfway through still describes a valid stage. What changes is their reading: "i14_Hit" now says that the first dart has landed, not that item 14 was used. The comment in `flags()` already warns that these numbers do not strictly follow the item, and I extend it to say this for the darts. The comment above `drops()` has to change too, since its account of the dart order becomes false. "zoom27" stays as it is: its two rules take "i28" and "i34", which are different things, so their fixed order is meant. It still has to be checked that no other code takes "i12_Hit" as proof that item 12 itself is gone.

A test should drop the darts in an order other than 14, 12, 13, for example 13, 14, 12. It should expect each drop to be accepted once the target rests, and "i14_Hit", "i12_Hit" and "i13_Hit" to be set in that sequence. A second case should keep the old order and expect the same flags, and a third should confirm that an item which is not a dart is still refused at every stage.

@@ -49,7 +49,9 @@
     std::vector<std::string> f;
     for (const Item& it : kItems) f.push_back(it.taken);
     // These numbers belong to the hit flags in drops(), not strictly to the item used: the knife
-    // is item 5, but its rule at "zoom2" sets "i1_Hit", so the list holds 1 and not 5.
+    // is item 5, but its rule at "zoom2" sets "i1_Hit", so the list holds 1 and not 5. The flags
+    // of the darts (14, 12, 13) and of the bullets (8 to 11) count the drops on their target:
+    // "i14_Hit" says that the first dart has landed, whichever of the three it was.
     for (int item : {1, 6, 7, 14, 12, 13, 15, 16, 18, 8, 9, 10, 11, 27, 28, 34})
         f.push_back("i" + std::to_string(item) + "_Hit");
     appendNumbered(f, "dinkhit", 1, 4);
@@ -141,18 +143,23 @@
 }
 
 // Builds the single drops by hand and the collections from boards(). Where one target takes
-// several items, whileOn sets the order: at "zoom8" dart 14 goes first, dart 12 needs label "a"
-// and dart 13 needs label "b".
+// several items, whileOn sets the order of its rules: at "zoom8" the first rule needs frame 1,
+// the second label "a" and the third label "b". Darts and bullets are each alike to the player,
+// so every rule of their targets takes any of them, and its flag tells the stage the target has
+// reached, not the item that was dropped. "zoom27" takes two different items, so there each rule
+// keeps its own.
 std::vector<DropRule> drops() {
+    const std::vector<std::string> darts = {"i12", "i13", "i14"};
     const std::vector<std::string> bullets = {"i8", "i9", "i10", "i11"};
     std::vector<DropRule> d = {
         useUp("zoom2", "i5", "KAnim", "i1_Hit"),
         // The key cupboard opens only while its holder rests on frame 1 too.
         useUp("zoom3", "i6", "KAnim.K", "i6_Hit").whileOn("KAnim", 1),
         useUp("zoom4", "i7", "HAnim", "i7_Hit"),
-        useUp("zoom8", "i14", "AAnim", "i14_Hit"),
-        useUp("zoom8", "i12", "AAnim", "i12_Hit").whileOn("a").then(playFrom("AAnim", "a1")),
-        useUp("zoom8", "i13", "AAnim", "i13_Hit").whileOn("b").then(playFrom("AAnim", "b1")),
+        // Any dart fits each stage; the flags keep the order 14, 12, 13, which saved games hold.
+        useUp("zoom8", "i14", "AAnim", "i14_Hit").anyOf(darts),
+        useUp("zoom8", "i12", "AAnim", "i12_Hit").anyOf(darts).whileOn("a").then(playFrom("AAnim", "a1")),
+        useUp("zoom8", "i13", "AAnim", "i13_Hit").anyOf(darts).whileOn("b").then(playFrom("AAnim", "b1")),
         useUp("zoom9", "i15", "RAnim", "i15_Hit"),
         useUp("zoom27", "i28", "GAnim", "i28_Hit").whileOn("a").then(playFrom("GAnim", "a1")),
         useUp("zoom27", "i34", "GAnim", "i34_Hit").whileOn("b").then(playFrom("GAnim", "b1")),
